Installing a preview stack over a base revision promises that retention never evicts that base while the new revision is being installed. The tests do not check this, either for the nine-revision limit or for the byte limit. If eviction ignored the base, a page or AutoTune could lose the stack it is still building on, and the suite would stay green. Please cover a base that is the oldest revision, a base that is an AutoTune candidate, and a base under byte pressure. Also show that the base can be evicted again by a later install that does not name it.

Retention in the sampler service follows three rules. It keeps a bounded number of revisions and bytes, it evicts AutoTune candidates first, and it never evicts the base of the revision being installed. The tests around the places I touch exercise the first two rules, for example by checking that `order().size()` stays at 9 and that the lane ends at `s:10`. The third rule reaches the installer through the optional `base` argument of `install_stack_compilation`, and no retention test passes one. An eviction loop that ignored `base` would therefore go unnoticed.

The rule matters because a delta is typically made over a revision that a page still uses. Take a service holding `s:1` to `s:9`. Installing `s:10` without a base evicts `s:1`, the oldest. Installing `s:10` as a delta over `s:1` has to evict `s:2` instead, leaving `s:1` followed by `s:3` to `s:10`. Today only the first of these outcomes is pinned, so the second could silently turn into the first.

For the count limit I go through `apply_preview_stack`, since that is the call that takes a payload together with a base revision. This also checks that the base is handed on to retention, which a test of the lower-level function alone would miss. I compare the whole order rather than just its front, and I read the document of `s:1` back from the stack map, because the order and the map are separate containers. I make no claim about the merged document here, since this test is about what survives.

The AutoTune and byte cases need a more direct route. `apply_preview_stack` has no byte limit parameter, and `install_stack_document` has no base parameter, so neither can express a small limit together with a base. `install_stack_compilation` takes both. I wrap it in a fixture helper, `install_over`, that builds the `StackCompilation` and leaves the payload digest empty, as the declaration asks for a delta. Its byte limit defaults to `kInstalledStackBytesLimit`, so the AutoTune case does not have to mention bytes.

The AutoTune case is where two rules pull in opposite directions: a candidate is normally the first to go, but a base must stay. I fill the service with `autotune-a:1`, `s:1` to `s:7` and `autotune-b:1`, which makes nine. Installing `s:8` over `autotune-a:1` must evict `autotune-b:1`, although it is the newer candidate. Installing `s:9` over the same base then leaves no other candidate, so the oldest ordinary revision, `s:1`, must go. A loop that stops at the first candidate it finds would fail one of these two steps.

For bytes I use documents of 30 bytes and a limit of 100. With `s:1`, `s:2` and `s:3` installed the total is 90, and `s:4` over `s:1` would make it 120, so `s:2` goes and the total returns to 90. Next, a 68-byte `s:5` over `s:1` raises the total to 158. Evicting `s:3` gives 128, which is still too much, and evicting `s:4` gives 98. That step checks that the base is skipped on each round of eviction, not just on the first.

Protection should last for one install only. `InstalledStack` has no field for a base, so a later install has no record of it there. Each of the three tests ends with a plain install that must evict the former base: `s:11` pushes out `s:1`, `s:10` pushes out `autotune-a:1`, and `s:6` pushes out `s:1` under the byte limit. Without this step, an implementation that protected a base forever would also pass.

One case stays out on purpose: a base and a new document that together exceed the byte limit. The declarations promise that the base is kept and that the bytes are bounded, but they do not say which promise yields when both cannot hold. An expectation there would be a guess, so I keep each byte total within what eviction can reach without touching the base.

@@ -53,6 +53,12 @@
     return out;
   }
   StackDocument document(const std::string& revision) { return **find_stored_document(service, revision); }
+  // Installs a document as one made over base, which eviction has to leave in place meanwhile.
+  Status install_over(const std::string& base, const std::string& revision, const StackDocument& made,
+                      std::size_t bytes_limit = kInstalledStackBytesLimit) {
+    auto compilation = std::make_shared<StackCompilation>(made);
+    return install_stack_compilation(service, revision, compilation, bytes_limit, {}, base);
+  }
 };
 
 TEST_F(StackInstall, PayloadMustBeOneJsonValue) {
@@ -167,6 +173,17 @@
   EXPECT_EQ(lane_entry("s"), "s:10");
 }
 
+TEST_F(StackInstall, ADeltaKeepsItsBaseOnlyWhileItIsInstalled) {
+  const std::string page = R"({"seed":"1","surface":70})";
+  for (int k = 1; k <= 9; ++k) ASSERT_TRUE(install(service, "s:" + std::to_string(k), page).has_value());
+  // s:1 is the oldest, but the delta is laid over it, so s:2 goes.
+  ASSERT_TRUE(apply_preview_stack(service, "s:10", R"({"surface":80})", std::string("s:1")));
+  EXPECT_EQ(order(), (std::deque<std::string>{"s:1", "s:3", "s:4", "s:5", "s:6", "s:7", "s:8", "s:9", "s:10"}));
+  EXPECT_EQ(document("s:1"), StackDocument::parse(page));
+  ASSERT_TRUE(install(service, "s:11", page).has_value());  // names no base: s:1 goes after all
+  EXPECT_EQ(order().front(), "s:3");
+}
+
 TEST_F(StackInstall, AutotuneCandidatesAreEvictedFirstButNeverTheNewOne) {
   ASSERT_TRUE(install(service, "s:1", "{}").has_value());
   ASSERT_TRUE(install(service, "autotune-a:1", "{}").has_value());
@@ -183,6 +200,21 @@
   EXPECT_EQ(order().back(), "autotune-c:1");
   EXPECT_EQ(count_in_order("autotune-b:1"), 0);
   EXPECT_EQ(order().size(), 9u);
+}
+
+TEST_F(StackInstall, AnAutotuneCandidateIsKeptWhileItIsTheBase) {
+  const auto empty = StackDocument::object();
+  ASSERT_TRUE(install(service, "autotune-a:1", "{}").has_value());
+  for (int k = 1; k <= 7; ++k) ASSERT_TRUE(install(service, "s:" + std::to_string(k), "{}").has_value());
+  ASSERT_TRUE(install(service, "autotune-b:1", "{}").has_value());
+  ASSERT_TRUE(install_over("autotune-a:1", "s:8", empty));  // the newer candidate goes
+  EXPECT_EQ(order().front(), "autotune-a:1");
+  EXPECT_EQ(count_in_order("autotune-b:1"), 0);
+  ASSERT_TRUE(install_over("autotune-a:1", "s:9", empty));  // no other candidate: the oldest after the base goes
+  EXPECT_EQ(order().front(), "autotune-a:1");
+  EXPECT_EQ(count_in_order("s:1"), 0);
+  ASSERT_TRUE(install(service, "s:10", "{}").has_value());  // names no base: the candidate goes
+  EXPECT_EQ(order().front(), "s:2");
 }
 
 TEST_F(StackInstall, ReinstallingKeepsTheFirstPositionAndReplacesTheDocument) {
@@ -226,6 +258,23 @@
   EXPECT_EQ(lane_entry("s"), "s:4") << "a refused stack does not move its lane";
 }
 
+TEST_F(StackInstall, TheByteLimitAlsoKeepsTheBase) {
+  // A fill of 22 makes a document of 30 bytes, a fill of 60 one of 68.
+  const std::size_t limit = 100;
+  auto doc = [](std::size_t fill) { return StackDocument{{"p", std::string(fill, 'a')}}; };
+  for (const char* revision : {"s:1", "s:2", "s:3"}) {
+    ASSERT_TRUE(install_stack_document(service, revision, doc(22), limit));
+  }
+  ASSERT_TRUE(install_over("s:1", "s:4", doc(22), limit));
+  EXPECT_EQ(order(), (std::deque<std::string>{"s:1", "s:3", "s:4"}));
+  // 90 + 68 = 158 bytes: both others have to go before the total fits.
+  ASSERT_TRUE(install_over("s:1", "s:5", doc(60), limit));
+  EXPECT_EQ(order(), (std::deque<std::string>{"s:1", "s:5"}));
+  EXPECT_EQ((*service.state().stack_map->lock())->bytes, 30u + 68u);
+  ASSERT_TRUE(install_stack_document(service, "s:6", doc(22), limit));  // names no base: s:1 goes
+  EXPECT_EQ(order(), (std::deque<std::string>{"s:5", "s:6"}));
+}
+
 TEST_F(StackInstall, BrokenLocksReportTheirNames) {
   poison(*service.state().stack_map);
   auto stored = install(service, "s:1", "{}");
